In the long-poll agent code, admitting a polling process goes through an empty branch, and storing a reply's info tests twice whether the record is missing. Make both decisions read directly, with behaviour unchanged, because this locked code has to be easy to verify.

Two decisions made under the hub's mutex are harder to follow than they need to be. In `ensure_polled_agent`, the case of a process that already has a record is an `if` whose body is only a comment, and the real work hangs off its `else` branches. In `update_agent_info_from_response`, a record that is absent or not `AgentKind::LongPoll` makes the code assign `state_->agents.end()` to `found`, and a second `if` then tests for that same value to reset `info`. The iterator serves as a flag between two adjacent blocks.

For admission, I name the condition that both remaining branches share: the process is a `newcomer` when the map does not contain it. The refusal then requires a newcomer and `pending_records >= kMaxPendingPolledAgents`, and the registration requires just a newcomer. This keeps the chain flat, whereas wrapping it in a negated `if` would add a nesting level. The remark that a known record is left alone moves into the comment above.

For the info, `info.reset()` can sit directly in the branch that finds no usable record, so the second test goes away and `found` can be const. Returning `done()` from that branch looks shorter still, but it would run the caller's callback while `state_->mutex` is locked. The existing `if (!info) return done();` after the block already avoids that, so I keep it.

The outcomes stay the same. With 64 pending records, process 100 among them and process 999 unknown, a poll from 100 leaves `outcome` untouched and one from 999 gets `kTooManyPendingText`, both today and afterwards. If the record for process 5 has become a WebSocket one, its info is not overwritten and `info` ends up empty either way; today that takes two tests, afterwards one. Tests should pin down the known and unknown process at the limit, and a reply whose record has gone or been replaced, which must still reach `done`.

@@ -116,12 +116,12 @@
     }
     // Checked before the limit, so a process that has a record keeps polling even when 64 others
     // are pending. Its own expired record was swept above; in that case it starts afresh with a
-    // new connection id and a new info request.
-    if (state_->agents.contains(process_identifier)) {
-      // Known already, of either kind: left as it is.
-    } else if (pending_records >= kMaxPendingPolledAgents) {
+    // new connection id and a new info request. A record still there, of either kind, is left as
+    // it is.
+    const bool newcomer = !state_->agents.contains(process_identifier);
+    if (newcomer && pending_records >= kMaxPendingPolledAgents) {
       outcome = StatusResult(std::string(kTooManyPendingText));
-    } else {
+    } else if (newcomer) {
       logging::debug(kLogTarget, "Registered TesselWeaver inspector for process {}.", process_identifier);
       state_->agents.emplace(process_identifier, new_polled_record(state_, state_->take_connection_id()));
     }
@@ -168,9 +168,10 @@
     std::lock_guard lock(state_->mutex);
     // Looked up again, because the caller's copy may be outdated: the record can have been dropped
     // or replaced by a WebSocket one since.
-    auto found = state_->agents.find(process_identifier);
+    const auto found = state_->agents.find(process_identifier);
     if (found == state_->agents.end() || found->second.kind != AgentKind::LongPoll) {
-      found = state_->agents.end();
+      // Gone or replaced since the caller looked: nothing to advertise.
+      info.reset();
     } else {
       // Read before the info is overwritten. Of two replies arriving together only one sees null,
       // so only one starts the heartbeat; the connection id taken under the same lock ties it to
@@ -178,10 +179,6 @@
       first_info = found->second.info.is_null();
       connection_id = found->second.connection_id;
       found->second.info = *info;
-    }
-    if (found == state_->agents.end()) {
-      // Gone since the caller looked: nothing to advertise.
-      info.reset();
     }
   }
   if (!info) return done();
